The tests of the GIF writer decode animations and compare pictures and loop count, but they do not look at how long a frame stays. An encoder that dropped, swapped or cut short the frame delays would still pass, although the skin's animations would then run at the wrong speed. Please cover the timing: delays in whole hundredths of a second should come back exactly and in order, including ones too long for a single byte. Delays between hundredths should stay within 10 ms, and a frame without a stated delay should get the 80 ms default.

GifFrame carries two things, a picture and delayMs, and the tests check only the first of them. Decode reads each frame with QImageReader, converts it to ARGB32 and pushes it into a vector. Its one optional output is the loop count. The time that each frame is meant to stay is available from the same reader, but Decode does not ask for it.

The effect shows in transparentPixelsStayTransparent. It encodes a red frame and a clear frame with 50 ms each, then checks that two frames come back and looks at their pixels. If the encoder wrote 0 or 500 for those delays, those checks would give the same answer. The 50 is an input that no expectation there refers to.

That matters because a wrong delay is a plain visible fault in an animation, while the picture of each frame stays perfect. The header promises that the delay is given in milliseconds and stored in hundredths of a second, and that it is 80 ms by default. A factor of ten, a lost high byte or a delay attached to the wrong frame are all easy slips in such a conversion, and pixel comparisons cannot catch any of them.

The natural place for the missing information is Decode itself. It already has the loopCount pointer that defaults to nullptr, so a second optional output of the same form fits the helper, and calls that pass only the bytes, or the bytes and a loop count, keep compiling and keep their result. The reader's nextImageDelay(), called right after a successful read(), gives the delay that belongs to the frame just returned, so it has to be called inside the loop, once per frame.

I considered returning a vector of GifFrame from Decode, since that type holds exactly a picture and a delay. It would read well in the new tests, but each existing test that indexes the result as a QImage would have to change for no gain. I also considered QMovie::nextFrameDelay(). QMovie probably subtracts the time it spent on reading a frame, so exact comparisons could depend on the speed of the machine. QImageReader has no clock in it and is the better oracle.

For the list I use QList<int> rather than std::vector<int>. QTest compares two lists of that type and names the index at which they differ, which is the useful thing to know when one delay out of fifteen is wrong. It also works as a column type for a data-driven test without any declaration of my own. The include for it is added, as the helpers now name the type directly.

Decode empties the list before it reads. Without that, the second Decode in transparentPixelsStayTransparent, which encodes the clear picture alone, would append to the two values of the first call. With it, one list serves both calls: the first leaves {50, 50} and the second leaves {50}. These checks are worth having there, because a frame's graphic control extension holds both its transparency and its delay.

The new cases need short animations whose frames can be told apart. A small helper, Timed, makes one 8 by 8 picture per delay and fills it with a grey that is 16 steps from the previous one. The first frame is black, the second has grey 16, and the fifteenth has grey 224. So the order of the pictures can be checked along with the order of the delays. Grey 240 belongs to the sixteenth frame, which is therefore the last that fits this scheme, and the comment on the helper says so.

The main test takes its delays from rows. For {30, 700, 50, 120}, Decode today hands back four pictures and no timing at all. With the new output it also fills a list that must equal {30, 700, 50, 120}. Equal lists imply an equal number of frames, so the loop that compares the pictures afterwards can index safely.

One row is there for the width of the stored number. A delay of 2550 ms is 255 hundredths and still fits one byte, while 2560 ms is 256 hundredths and has a low byte of 0. At 60000 ms the stored value is 6000, whose low byte is 112, so an encoder that kept only that byte would give 1120 ms. The row {2550, 2560, 2570, 60000} therefore covers the last value that fits one byte and the values beyond it.

I stay away from very short delays. Qt's GIF reader, like browsers, raises a delay of 0 or 1 hundredths to a slower one, so a 10 ms frame would test the reader's policy and not the writer. The shortest exact delay I use is 30 ms. I also avoid 100 ms in the exact cases, since the reader probably reports that value when a file states no usable delay, and such a check could pass for the wrong reason.

Delays that are not multiples of ten need a looser expectation. The header says that hundredths are stored, but it does not say whether 35 ms becomes 3 or 4 of them. Rounding down gives 30 ms and rounding up gives 40 ms, and both are 5 ms away. I should not fix a rounding rule that nobody has promised, so the test asks only that each result lies less than 10 ms from the request. For 99 ms this accepts 90 and 100, and it still rejects 9 or 990.

The default gets its own case. A GifFrame that is given only an image must come back with 80 ms, and placing it before a frame with an explicit 250 ms shows that the explicit value does not leak into it. One further case encodes the same two noise pictures with two different sets of delays and compares the decoded pictures with the sources. Each picture uses at most 60 colours, so the pair has at most 120 and fits the palette without quantisation, which makes an exact comparison fair.

Nothing about the writer changes, and the expectations follow from its header and from what the reader reports. The opening comment of the test file lists what the tests cover, so it should mention the delays too. The existing checks stay as they are, and transparentPixelsStayTransparent gains two comparisons of delays.

@@ -1,10 +1,12 @@
 // The GIF writer, with Qt's own GIF reader as the oracle: the animations of
-// the skin and frames that stress the palette and the LZW coder.
+// the skin, frames that stress the palette and the LZW coder, and the time
+// that each frame stays.
 #include "assets_test_main.h"
 #include "gif_writer.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -19,7 +21,13 @@
 // stream shows up as too few frames; callers therefore check the frame count before they index.
 // Each frame is converted to ARGB32, the format Noise() and the tests draw in, so that whole
 // images compare directly.
-std::vector<QImage> Decode(const QByteArray &gif, int *loopCount = nullptr) {
+// *delays, where it is given, receives the milliseconds that the reader reports for each of these
+// frames, in their order. What it held before is dropped, so that one list can serve several calls.
+std::vector<QImage> Decode(const QByteArray &gif, int *loopCount = nullptr,
+                           QList<int> *delays = nullptr) {
+    if (delays != nullptr) {
+        delays->clear();
+    }
     QBuffer buffer;
     buffer.setData(gif);
     // setData() has to come first: QBuffer does not take new data once it is open.
@@ -28,6 +36,10 @@
     std::vector<QImage> frames;
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        // After read() the reader reports the delay of the frame that it has just returned.
+        if (delays != nullptr) {
+            delays->append(reader.nextImageDelay());
+        }
     }
     if (loopCount != nullptr) {
         *loopCount = reader.loopCount();
@@ -62,6 +74,19 @@
         }
     }
     return image;
+}
+
+// One small frame for each of the given delays. Each picture has a grey of its own, so that a frame
+// out of its place shows; the greys suffice for sixteen frames.
+std::vector<GifFrame> Timed(const QList<int> &delays) {
+    std::vector<GifFrame> frames;
+    for (int delay : delays) {
+        const int grey = int(frames.size()) * 16;
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(qRgb(grey, grey, grey));
+        frames.push_back({picture, delay});
+    }
+    return frames;
 }
 
 } // namespace
@@ -156,8 +181,11 @@
         QImage red(8, 8, QImage::Format_ARGB32);
         red.fill(qRgb(255, 0, 0));
         // The clear frame follows an opaque one: nothing of that may show.
-        const auto frames = Decode(Encode({{red, 50}, {clear, 50}}));
+        QList<int> delays;
+        const auto frames = Decode(Encode({{red, 50}, {clear, 50}}), nullptr, &delays);
         QCOMPARE(int(frames.size()), 2);
+        // The block that marks the transparent colour also holds the delay.
+        QCOMPARE(delays, (QList<int>{50, 50}));
         QCOMPARE(frames[0].pixel(3, 3), qRgb(255, 0, 0));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -166,8 +194,9 @@
         }
         // The same picture alone has no opaque pixel at all, so the encoder has to manage without
         // a single visible colour.
-        const auto alone = Decode(Encode({{clear, 50}}));
+        const auto alone = Decode(Encode({{clear, 50}}), nullptr, &delays);
         QCOMPARE(int(alone.size()), 1);
+        QCOMPARE(delays, (QList<int>{50}));
         QCOMPARE(qAlpha(alone[0].pixel(0, 0)), 0);
     }
 
@@ -178,6 +207,76 @@
         QCOMPARE(int(frames.size()), 1);
         QCOMPARE(frames[0].size(), QSize(1, 1));
         QCOMPARE(frames[0].pixel(0, 0), qRgb(0x84, 0xbc, 0x34));
+    }
+
+    void frameDelaysRoundTrip_data() {
+        // Whole hundredths of a second, which a GIF can store exactly. Qt's reader slows down
+        // frames of less than 20 ms, so the shortest delay here stays above that.
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("one frame") << QList<int>{250};
+        QTest::newRow("equal delays") << QList<int>{80, 80, 80};
+        QTest::newRow("different delays") << QList<int>{30, 700, 50, 120};
+        // 255 hundredths still fit one byte; 256 and more need the second byte too.
+        QTest::newRow("both bytes") << QList<int>{2550, 2560, 2570, 60000};
+        QTest::newRow("fifteen frames") << QList<int>{30,  40,  50,  60,  70,  80,  90, 110,
+                                                      120, 130, 140, 150, 160, 170, 180};
+    }
+
+    void frameDelaysRoundTrip() {
+        QFETCH(QList<int>, delays);
+        const std::vector<GifFrame> written = Timed(delays);
+        int loops = 0;
+        QList<int> decoded;
+        const auto frames = Decode(Encode(written), &loops, &decoded);
+        // Equal lists also mean that no frame is missing, so the loop below may index both.
+        QCOMPARE(decoded, delays);
+        QCOMPARE(loops, -1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i], written[i].image);
+        }
+    }
+
+    void delaysBetweenHundredthsStayClose() {
+        // These have no exact form in a GIF. Either neighbouring hundredth is a fair choice, so
+        // the result only has to lie less than one hundredth away.
+        const QList<int> wanted{34, 35, 36, 99, 101, 2555};
+        QList<int> decoded;
+        const auto frames = Decode(Encode(Timed(wanted)), nullptr, &decoded);
+        QCOMPARE(int(frames.size()), int(wanted.size()));
+        for (int i = 0; i < wanted.size(); ++i) {
+            QVERIFY2(qAbs(decoded.at(i) - wanted.at(i)) < 10,
+                     qPrintable(QStringLiteral("%1 ms came back as %2 ms")
+                                    .arg(wanted.at(i))
+                                    .arg(decoded.at(i))));
+        }
+    }
+
+    void frameWithoutDelayGetsTheDefault() {
+        GifFrame plain;
+        plain.image = QImage(8, 8, QImage::Format_ARGB32);
+        plain.image.fill(qRgb(0x84, 0xbc, 0x34));
+        QImage red(8, 8, QImage::Format_ARGB32);
+        red.fill(qRgb(255, 0, 0));
+        // The explicit delay of the second frame must not reach the first.
+        QList<int> delays;
+        const auto frames = Decode(Encode({plain, {red, 250}}), nullptr, &delays);
+        QCOMPARE(int(frames.size()), 2);
+        QCOMPARE(delays, (QList<int>{80, 250}));
+    }
+
+    void delaysLeaveThePicturesAlone() {
+        // At most 120 colours in both pictures together, so the shared palette holds them all.
+        const QImage first = Noise(40, 30, 60, 3);
+        const QImage second = Noise(40, 30, 60, 5);
+        QList<int> delays;
+        const auto quick = Decode(Encode({{first, 30}, {second, 40}}), nullptr, &delays);
+        QCOMPARE(delays, (QList<int>{30, 40}));
+        const auto slow = Decode(Encode({{first, 5000}, {second, 60}}), nullptr, &delays);
+        QCOMPARE(delays, (QList<int>{5000, 60}));
+        QCOMPARE(quick[0], first);
+        QCOMPARE(quick[1], second);
+        QCOMPARE(slow[0], first);
+        QCOMPARE(slow[1], second);
     }
 
     void framesOfDifferentSizesAreRefused() {
